When evaluation gives up because it takes too many steps, the failure message still says that the definition or expression is nested too deeply, even if the nesting is shallow. Report that case as what it is, with the step limit, so users look for repeated references instead.

Symbol evaluation and binary evaluation each create a RecursionLimit and fail when `depth.exceeded()` is true. That function covers two conditions: the depth is above Deepest, which is 2000, or the walk has taken more than MostSteps, which is 10000. Both places give one text for both conditions, and that text blames nesting. The second condition exists for objects that refer to each other twice over, so the message is wrong in exactly the situation that the step limit is meant for.

Take a symbol s0 defined as a constant, and s1 to s12, each defined as the previous symbol plus itself. Evaluating s12 nests only 25 guards, but it would need 12286 steps, because every level doubles the work. Today this fails with a message about deep nesting, which sends the user looking for a long chain that does not exist. With the change, it fails with a message that evaluation takes more than 10000 steps. By contrast, 2001 binary nodes nested inside each other take only 2001 steps to reach the depth limit, and they still report that the expression is nested too deeply.

RecursionLimit already offers `tooDeep()`, so I can test the depth first and let `exceeded()` catch what remains, which can only be the step count. If both limits are passed at once, the present text stays. I take the number in the message from `RecursionLimit::MostSteps`, so it cannot drift from the real limit. The steps belong to the whole walk and not to one symbol, so the symbol's message says where evaluation stopped and does not claim that this definition alone is too expensive.

Evaluation fails in the same cases as before, and the new return in the symbol's evaluation still comes before `m_evaluating` is set, so the flag cannot be left on. Only the text for the step limit differs. I still have to check that no caller compares that text. A test should pin down both messages, using the doubling symbols for one and a long nested chain for the other.

@@ -204,8 +204,14 @@
     if (m_symbol->definition() == nullptr)
         return TOBFValue::failure("undefined symbol " + text());
     const RecursionLimit depth;
+    if (depth.tooDeep())
+        return TOBFValue::failure("definition of " + text() + " is nested too deeply");
+    // What is left is the step count. It belongs to the whole walk, so the message says where the
+    // walk stopped and does not blame this definition alone.
     if (depth.exceeded())
-        return TOBFValue::failure("definition of " + text() + " is nested too deeply");
+        return TOBFValue::failure("evaluation takes more than "
+                                  + std::to_string(RecursionLimit::MostSteps)
+                                  + " steps, stopped at definition of " + text());
     m_evaluating = true;
     TOBFValue result = m_symbol->definition()->evaluate();
     m_evaluating = false;
@@ -313,8 +319,12 @@
 TOBFValue TOBFBinaryExpr::evaluate() const
 {
     const RecursionLimit depth;
+    if (depth.tooDeep())
+        return TOBFValue::failure("expression is nested too deeply");
+    // Shallow expressions get here too, when their symbols refer to each other many times over.
     if (depth.exceeded())
-        return TOBFValue::failure("expression is nested too deeply");
+        return TOBFValue::failure("evaluation takes more than "
+                                  + std::to_string(RecursionLimit::MostSteps) + " steps");
     TOBFValue left = m_left->evaluate();
     if (left.failed)
         return left;
